The fault simulation tests leave much of the behaviour they are named after unchecked. Reading a stored fault compares five fields, a stored group is not read back, and the mapping table lacks ">", "=" and "<=". Please cover those, together with the length limits of the description and page entry, the comparison kept by a pin condition, point kinds, data point selection, page and block lookup, and the order of faults within a group. Ramp faults and accepted edits also need cases. A regression there would silently change a simulated fault. Existing checks must stay.

I start with the stored records. The present test builds the group's bytes by hand and compares them with what `Serialize` writes, but it never loads a `CFailureGroupObj` from those bytes. The fault does get loaded, yet only `m_targetSequence`, `m_comparison`, `m_forcedValue`, `m_groupId` and `m_pageEntry` are compared. If loading exchanged `m_startTime` with `m_endTime`, or `m_targetStation` with `m_targetPage`, the test would still pass, because both members of each pair have the same width and everything after them stays aligned.

So I load the group from `expected` and compare its five members, and I extend the fault's checks to every stored field in stored order. The hand-built bytes give different values to neighbouring fields of equal width, for example 3 and 4 for station and page, and 10 and 20 for the times. An exchange therefore shows up at once. I also check `remaining()` on both archives, so that a reader which stops early cannot pass unnoticed.

`m_conditionPort` needs separate care. The test sets it to 5 before storing, and the comment says that it is not stored. A freshly loaded fault should therefore have its default of 0, and I state that explicitly. After that I store the loaded fault again and compare the bytes with `fx`, which covers both directions in one check. An alternative is to compare only the bytes after that second store, but then a failure would not say which member is wrong, so I keep the individual checks as well.

The length test has a single case: 48 letters followed by a two-byte character, which does not fit. That pins the rejecting side of the limit but not the accepting side. An implementation that allowed only 48 bytes would give the same result. With 47 letters and the same character the name is exactly 49 bytes, so B1 and C3 must stand at positions 47 and 48 of the name field, with the NUL at position 49.

The description and the page entry have no case for overlong text there. I use 600 ASCII letters for both, which is more than their 500-byte fields hold. The byte at position 498 of the field must still be a letter and the byte at 499 must be zero. ASCII is deliberate here, because the rule about leaving out a whole character is already covered by the name, and these checks are about the field size and the terminator.

Next is the mapping table. Its accepted point conditions produce '1', '0', 'B' and '<'. The comparison codes '>', '=' and 'S' do not appear in any of those rows. The codes are the risky part, since `analogComparison` is an index and 'S' is not the symbol that the user picks. For instance, the choices {2, 1, 3, -1, 3, 0} describe an analog output compared with "<=", and the result must be the mode 'c', 'v', 'S'. With the present rows, a mapping that returned 'B' for index 3 would not be noticed.

I also add rows in which both comparisons are set. The kind decides which one counts: kind 7 with digital 0 and analog 2 gives '0', while kind 6 with digital 1 and analog 3 gives 'S'. An implementation that simply took whichever comparison is not -1 would handle the present accepted rows correctly but could fail on these. The refusals get rows for kinds 4, 7, 0 and 3, using the same adding and editing texts as the rows next to them. I extend the table instead of writing separate tests, because each row already runs once for adding and once for editing.

The table cannot express one rule: `start` is 'n', 'n', 'n' for every row, so it never shows what happens to a comparison that the fault already holds. The header of `MapFaultChoices` says that a pin condition keeps its comparison. I take a held mode of 'c', 'v', 'B'. Port 2 must then give 'c', 'i', 'B' and port -2 must give 'c', 'o', 'B'. A point condition on a digital input with "=1" must replace the 'B' with '1'. Giving every row its own starting mode would widen the whole table for three cases, so this becomes a small test of its own, next to one for the nine point kinds.

For the data point selection the fixture needs more than one analog point, so I move the construction of a `CDataAM` into a fixture function and let `SetUp` use it with the same values as before. The new points are chosen to separate the rules. One belongs to station 5 and must not be listed for station 3. Another has a tag that sorts before the first one, so list order and alphabetical order differ. Its description "drum level" contains a blank, which shows that the tag ends at the first blank of the entry.

The page lookup has a similar trap. An entry beginning with "12:" must not be returned for page 1, even when it comes first, and of two entries for page 2 the earlier one must be returned. I rearrange the titles inside the test so that a prefix comparison would fail. Sequence number 0 names no block, and neither does the number after the block's own, as the document holds a single block.

For the list of a group's faults I build the records directly instead of opening a dialog for each. `GroupFaultEntries` receives only the `FaultSimulation` and a group ID, so its text can come only from the fault records. Two faults in group 10 with one of group 20 between them show both the filtering and the order. The second fault belongs to station 5 and is still listed, because refusing another station's fault is a separate step. Deleting a group a second time must return false and leave the other group alone.

On the dialog side, the refused edit has a test but a successful `WriteBack` does not. The accepted case starts with a direct fault of value 5 and writes -2.7, which must leave `m_forcedValue` at -2.7 and `m_forcedValueInt` at -2. Rounding down would give -3, a difference that the positive 2.7 used elsewhere cannot show. The fault must also remain the same object in a list of one. The ramp case uses output 2 and distinct values for both ramp ends and both times, and then checks that reopening shows them again. Neither case calls `Confirm`, just like the refused-edit test, so they make no assumption about its checks.

Two smaller additions remain. The refused edit should also leave the integer value, the condition object and the comparison as they were, because a restore that missed one of them would leave an inconsistent fault. The add command refuses a line today, but a line also has no sequence number in that test, so the reason for the refusal is ambiguous. An object that is not a line is refused with sequence number 0 and accepted with 5, which isolates the rule. I do not assert the enabled state of the ramp controls, since that behaviour still has to be checked in the dialog's implementation.

@@ -34,6 +34,16 @@
     put(expected, {'d'});
     expected.resize(562, 0);
     EXPECT_EQ(out.buffer(), expected);
+
+    CArchive groupIn(expected, &FailureClasses());
+    CFailureGroupObj groupBack;
+    groupBack.Serialize(groupIn);
+    EXPECT_EQ(groupBack.m_id, 7);
+    EXPECT_EQ(groupBack.m_number, 1);
+    EXPECT_EQ(groupBack.m_faultCount, 2);
+    EXPECT_EQ(groupBack.m_name, "泵");
+    EXPECT_EQ(groupBack.m_description, "d");
+    EXPECT_EQ(groupIn.remaining(), 0u);
 
     CFailureObj f;
     // Two different bytes, so that a swapped byte order would show; with 32 bits stored it becomes
@@ -77,10 +87,26 @@
     CFailureObj back;
     back.Serialize(in);
     EXPECT_EQ(back.m_targetSequence, 0x0102);
+    EXPECT_EQ(back.m_targetStation, 3);
+    EXPECT_EQ(back.m_targetPage, 4);
+    EXPECT_EQ(back.m_mode, 'c');
+    EXPECT_EQ(back.m_conditionObject, 'v');
     EXPECT_EQ(back.m_comparison, 'B');
+    EXPECT_EQ(back.m_rampInitial, 1.0);
+    EXPECT_EQ(back.m_outputPin, 2);
+    EXPECT_EQ(back.m_rampFinal, 2.0);
     EXPECT_EQ(back.m_forcedValue, -1.5);
+    EXPECT_EQ(back.m_forcedValueInt, -1);
+    EXPECT_EQ(back.m_startTime, 10);
+    EXPECT_EQ(back.m_endTime, 20);
     EXPECT_EQ(back.m_groupId, 7);
     EXPECT_EQ(back.m_pageEntry, "1:");
+    EXPECT_EQ(back.m_conditionPort, 0) << "not stored, so it keeps its default";
+    EXPECT_EQ(in.remaining(), 0u);
+    // Storing what was read gives the same bytes again.
+    CArchive again;
+    back.Serialize(again);
+    EXPECT_EQ(again.buffer(), fx);
 }
 
 TEST(FailureRecords, LongTextsAreCutWithinTheirFields)
@@ -95,6 +121,27 @@
     EXPECT_EQ(b[12 + 47], 'a');
     EXPECT_EQ(b[12 + 48], 0) << "the character that does not fit is left out whole";
     EXPECT_EQ(b[12 + 49], 0);
+
+    g.m_name = std::string(47, 'a') + "泵"; // 49 bytes, the most that leaves room for the NUL
+    g.m_description = std::string(600, 'd');
+    CArchive full;
+    g.Serialize(full);
+    const Bytes& c = full.buffer();
+    ASSERT_EQ(c.size(), 562u);
+    EXPECT_EQ(c[12 + 47], 0xB1);
+    EXPECT_EQ(c[12 + 48], 0xC3);
+    EXPECT_EQ(c[12 + 49], 0);
+    EXPECT_EQ(c[62 + 498], 'd');
+    EXPECT_EQ(c[62 + 499], 0);
+
+    CFailureObj f;
+    f.m_pageEntry = std::string(600, 'p');
+    CArchive fout;
+    f.Serialize(fout);
+    const Bytes& e = fout.buffer();
+    ASSERT_EQ(e.size(), 551u);
+    EXPECT_EQ(e[51 + 498], 'p');
+    EXPECT_EQ(e[51 + 499], 0);
 }
 
 TEST(FaultMapping, Table)
@@ -118,6 +165,18 @@
         {{2, 1, 7, 0, -1, 0}, FaultMode{'c', 'v', '0'}, FaultMode{'c', 'v', '0'}},
         {{2, 1, 6, -1, 1, 0}, FaultMode{'c', 'v', 'B'}, FaultMode{'c', 'v', 'B'}},
         {{2, 1, 0, -1, 4, 0}, FaultMode{'c', 'v', '<'}, FaultMode{'c', 'v', '<'}},
+        {{2, 1, 1, -1, 0, 0}, FaultMode{'c', 'v', '>'}, FaultMode{'c', 'v', '>'}},
+        {{2, 1, 2, -1, 2, 0}, FaultMode{'c', 'v', '='}, FaultMode{'c', 'v', '='}},
+        {{2, 1, 3, -1, 3, 0}, FaultMode{'c', 'v', 'S'}, FaultMode{'c', 'v', 'S'}},
+        {{2, 1, 8, -1, 4, 0}, FaultMode{'c', 'v', '<'}, FaultMode{'c', 'v', '<'}},
+        {{2, 1, 5, 1, -1, 0}, FaultMode{'c', 'v', '1'}, FaultMode{'c', 'v', '1'}},
+        // With both comparisons set, the one that belongs to the kind is taken.
+        {{2, 1, 7, 0, 2, 0}, FaultMode{'c', 'v', '0'}, FaultMode{'c', 'v', '0'}},
+        {{2, 1, 6, 1, 3, 0}, FaultMode{'c', 'v', 'S'}, FaultMode{'c', 'v', 'S'}},
+        {{2, 1, 4, -1, -1, 0}, std::string("针对数字量条件设置错误!"), std::string("条件针对数字量条件设置错误!")},
+        {{2, 1, 7, -1, 2, 0}, std::string("针对数字量条件设置错误!"), std::string("条件针对数字量条件设置错误!")},
+        {{2, 1, 0, 1, -1, 0}, std::string("针对模拟量条件设置错误!"), std::string("条件针对模拟量条件设置错误!")},
+        {{2, 1, 3, -1, -1, 0}, std::string("针对模拟量条件设置错误!"), std::string("条件针对模拟量条件设置错误!")},
         {{2, 1, 5, -1, 1, 0}, std::string("针对数字量条件设置错误!"), std::string("条件针对数字量条件设置错误!")},
         {{2, 1, 8, 0, -1, 0}, std::string("针对模拟量条件设置错误!"), std::string("条件针对模拟量条件设置错误!")},
         {{2, 1, 9, 0, 0, 0}, std::string("条件针对变量类型错误!"), std::string("条件针对变量类型错误!")},
@@ -128,6 +187,29 @@
         EXPECT_EQ(MapFaultChoices(cases[i].c, start, false), cases[i].adding) << "case " << i;
         EXPECT_EQ(MapFaultChoices(cases[i].c, start, true), cases[i].editing) << "case " << i;
     }
+}
+
+TEST(FaultMapping, APinConditionKeepsTheHeldComparison)
+{
+    using Mapped = std::variant<FaultMode, std::string>;
+    // The fault held a point condition with ">=" before.
+    const FaultMode held{'c', 'v', 'B'};
+    for (const bool editing : {false, true}) {
+        EXPECT_EQ(MapFaultChoices({2, 0, 0, -1, -1, 2}, held, editing), Mapped(FaultMode{'c', 'i', 'B'}));
+        EXPECT_EQ(MapFaultChoices({2, 0, 0, -1, -1, -2}, held, editing), Mapped(FaultMode{'c', 'o', 'B'}));
+        // A point condition brings its own comparison.
+        EXPECT_EQ(MapFaultChoices({2, 1, 4, 1, -1, 0}, held, editing), Mapped(FaultMode{'c', 'v', '1'}));
+    }
+}
+
+TEST(FaultMapping, PointKinds)
+{
+    for (int kind = 0; kind <= 8; ++kind) {
+        EXPECT_TRUE(IsPointKind(kind)) << "kind " << kind;
+        EXPECT_EQ(IsDigitalPointKind(kind), kind == 4 || kind == 5 || kind == 7) << "kind " << kind;
+    }
+    EXPECT_FALSE(IsPointKind(-1));
+    EXPECT_FALSE(IsPointKind(9));
 }
 
 // A document of station 3 with a high select (1 analog, 1 digital output) on page 2.
@@ -147,18 +229,36 @@
         // The first block of page 2, hence the block number 1 in the fault's list text. The
         // document holds the block, so the pointer stays usable after the local builder is gone.
         block = &b.Place<CChoiceHi>(2, 100, -100);
-        auto am = std::make_shared<CDataAM>();
-        am->m_pointNumber = 12;
-        am->m_station = 3;
-        am->m_tag = "HFE10CF901";
-        am->m_description = "flow";
-        db.listDataAM.AddTail(am);
+        AddAnalogPoint(12, 3, "HFE10CF901", "flow");
         auto di = std::make_shared<CDataDI>();
         di->m_pointNumber = 4;
         // Must equal the document's station, because the tests ask for the points of station 3.
         di->m_station = 3;
         di->m_tag = "XB01";
         db.listDataDI.AddTail(di);
+    }
+    // An AM point (kind 6) at the end of its list.
+    void AddAnalogPoint(int number, int station, const std::string& tag, const std::string& description)
+    {
+        auto am = std::make_shared<CDataAM>();
+        am->m_pointNumber = number;
+        am->m_station = station;
+        am->m_tag = tag;
+        am->m_description = description;
+        db.listDataAM.AddTail(am);
+    }
+    // A fault put into the list without the dialog.
+    CFailureObj* AddFaultRecord(int sequence, std::int16_t station, std::int16_t page, std::int16_t group,
+                                const std::string& pageEntry)
+    {
+        auto f = std::make_shared<CFailureObj>();
+        f->m_targetSequence = sequence;
+        f->m_targetStation = station;
+        f->m_targetPage = page;
+        f->m_groupId = group;
+        f->m_pageEntry = pageEntry;
+        sim.m_failures.AddTail(f);
+        return f.get();
     }
 };
 
@@ -195,14 +295,74 @@
     EXPECT_EQ(f->m_targetPage, 2);
     ASSERT_EQ(GroupFaultEntries(sim, 20).size(), 1u);
     EXPECT_EQ(GroupFaultEntries(sim, 20)[0].text, "站号:3,页号:2(2:      给水),模块号:1");
+    EXPECT_EQ(GroupFaultEntries(sim, 20)[0].fault, f);
 
     EXPECT_TRUE(DeleteFailureGroup(sim, 20));
     EXPECT_FALSE(FindGroup(sim, 20));
+    EXPECT_FALSE(DeleteFailureGroup(sim, 20)) << "already gone";
+    EXPECT_EQ(GroupListEntries(sim), (std::vector<GroupEntry>{GroupEntry{"A组", 10}}));
     // The fault keeps group id 20 after that group is gone, so code that walks the faults must
     // cope with an id that has no group.
     EXPECT_EQ(sim.m_failures.GetCount(), 1u) << "its faults stay";
     for (const auto& g : GroupListEntries(sim))
         EXPECT_TRUE(GroupFaultEntries(sim, g.id).empty()) << "no remaining group lists it";
+}
+
+TEST_F(FaultFixture, FaultsOfAGroupAreListedInListOrder)
+{
+    DefineFailureGroup(sim, {"A组", "first", 10});
+    DefineFailureGroup(sim, {"B组", "second", 20});
+    CFailureObj* first = AddFaultRecord(9, 3, 2, 10, "2:      给水");
+    AddFaultRecord(8, 3, 1, 20, "1:      one");
+    // Another station's fault is listed too; only editing it is refused.
+    CFailureObj* last = AddFaultRecord(4, 5, 1, 10, "1:      other");
+    const std::vector<FaultEntry> entries = GroupFaultEntries(sim, 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fault, first);
+    EXPECT_EQ(entries[0].text, "站号:3,页号:2(2:      给水),模块号:9");
+    EXPECT_EQ(entries[1].fault, last);
+    EXPECT_EQ(entries[1].text, "站号:5,页号:1(1:      other),模块号:4");
+}
+
+TEST_F(FaultFixture, PagesAndBlocksAreFoundByNumber)
+{
+    // "12:" stands before "1:", so a comparison of the first digit alone would take it for page 1.
+    doc.m_pageTitles[0] = "12:      twelve";
+    doc.m_pageTitles[6] = "1:      one";
+    doc.m_pageTitles[7] = "2:      later";
+    EXPECT_EQ(PageEntryOf(doc, 1), std::optional<std::string>("1:      one"));
+    EXPECT_EQ(PageEntryOf(doc, 12), std::optional<std::string>("12:      twelve"));
+    EXPECT_EQ(PageEntryOf(doc, 2), std::optional<std::string>("2:      给水")) << "the first of two entries";
+    EXPECT_FALSE(PageEntryOf(doc, 7));
+
+    EXPECT_EQ(BlockWithSequence(doc, block->rectCount), block);
+    EXPECT_EQ(BlockWithSequence(doc, block->rectCount + 1), nullptr);
+    EXPECT_EQ(BlockWithSequence(doc, 0), nullptr);
+}
+
+TEST_F(FaultFixture, DataPointsAreSelectedByStationAndTag)
+{
+    AddAnalogPoint(14, 5, "HFE10CF902", "spray");
+    // Its tag sorts before the first point's, so list order and alphabetical order differ.
+    AddAnalogPoint(13, 3, "HFE10CF900", "drum level");
+    EXPECT_EQ(DataSelectEntries(db, 6, 3),
+              (std::vector<std::string>{"HFE10CF901 flow", "HFE10CF900 drum level"}));
+    EXPECT_EQ(DataSelectEntries(db, 6, 5), std::vector<std::string>{"HFE10CF902 spray"});
+    EXPECT_TRUE(DataSelectEntries(db, 4, 5).empty());
+
+    const std::optional<ChosenPoint> chosen = DataSelectChoose(db, 6, "HFE10CF900 drum level");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->kind, 6);
+    EXPECT_EQ(chosen->number, 13);
+    EXPECT_EQ(chosen->tag, "HFE10CF900");
+    EXPECT_EQ(chosen->description, "drum level");
+    EXPECT_FALSE(DataSelectChoose(db, 6, "XB01 ")) << "a tag of another kind";
+
+    // Numbers count within one kind.
+    EXPECT_TRUE(PointExists(db, 6, 12));
+    EXPECT_FALSE(PointExists(db, 4, 12));
+    EXPECT_TRUE(PointExists(db, 4, 4));
+    EXPECT_FALSE(PointExists(db, 6, 4));
 }
 
 TEST_F(FaultFixture, AnotherStationsFaultIsRefusedWithItsNumber)
@@ -284,6 +444,61 @@
     EXPECT_EQ(log.texts().back(), "针对点数据索引号错误!请重新选择数据点!");
 }
 
+TEST_F(FaultFixture, ARampFaultIsShownAgainWithItsValues)
+{
+    DefineFailureGroup(sim, {"A组", "", 1});
+    FailureEditDialog add(doc, db, sim, log);
+    ASSERT_TRUE(add.OpenAdd(block->rectCount));
+    add.ChooseMode(1);
+    add.outputPin = 2;
+    add.rampInitial = 1.5;
+    add.rampFinal = 8.25;
+    add.startTime = 10;
+    add.endTime = 20;
+    CFailureObj* f = add.AddFault();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_mode, 's');
+    EXPECT_EQ(f->m_outputPin, 2);
+    EXPECT_EQ(f->m_rampInitial, 1.5);
+    EXPECT_EQ(f->m_rampFinal, 8.25);
+    EXPECT_EQ(f->m_startTime, 10);
+    EXPECT_EQ(f->m_endTime, 20);
+
+    FailureEditDialog e(doc, db, sim, log);
+    ASSERT_TRUE(e.OpenEdit(*f));
+    EXPECT_EQ(e.mode, 1);
+    EXPECT_EQ(e.outputPin, 2);
+    EXPECT_EQ(e.rampInitial, 1.5);
+    EXPECT_EQ(e.rampFinal, 8.25);
+    EXPECT_EQ(e.startTime, 10);
+    EXPECT_EQ(e.endTime, 20);
+}
+
+TEST_F(FaultFixture, AnAcceptedEditChangesTheFaultInPlace)
+{
+    DefineFailureGroup(sim, {"A组", "", 1});
+    FailureEditDialog add(doc, db, sim, log);
+    ASSERT_TRUE(add.OpenAdd(block->rectCount));
+    add.forcedValue = 5;
+    CFailureObj* f = add.AddFault();
+    ASSERT_NE(f, nullptr);
+    FailureEditDialog e(doc, db, sim, log);
+    ASSERT_TRUE(e.OpenEdit(*f));
+    EXPECT_EQ(e.forcedValue, 5);
+    e.forcedValue = -2.7;
+    e.startTime = 30;
+    e.endTime = 40;
+    ASSERT_TRUE(e.WriteBack());
+    EXPECT_EQ(f->m_mode, 'd');
+    EXPECT_EQ(f->m_forcedValue, -2.7);
+    // Toward zero: rounding down would give -3.
+    EXPECT_EQ(f->m_forcedValueInt, -2);
+    EXPECT_EQ(f->m_startTime, 30);
+    EXPECT_EQ(f->m_endTime, 40);
+    ASSERT_EQ(sim.m_failures.GetCount(), 1u);
+    EXPECT_EQ(sim.m_failures.GetAt(0), f);
+}
+
 TEST_F(FaultFixture, ARefusedEditPutsTheFaultBack)
 {
     DefineFailureGroup(sim, {"A组", "", 1});
@@ -306,6 +521,9 @@
     // Both the value (5, not 9) and the mode ('d', not 'c') are the old ones: a refused write-back
     // leaves no half-changed fault behind.
     EXPECT_EQ(f->m_forcedValue, 5);
+    EXPECT_EQ(f->m_forcedValueInt, 5);
+    EXPECT_EQ(f->m_conditionObject, 'n');
+    EXPECT_EQ(f->m_comparison, 'n');
     EXPECT_EQ(f->m_mode, 'd');
 }
 
@@ -320,6 +538,12 @@
     // Two selected entries are refused even when both are the same block.
     EXPECT_FALSE(CanAddFault({block, block}, false));
     EXPECT_FALSE(CanAddFault({&line}, false));
+    // Without a line number it is the sequence number that decides.
+    CQvObj plain;
+    plain.rectCount = 0;
+    EXPECT_FALSE(CanAddFault({&plain}, false));
+    plain.rectCount = 5;
+    EXPECT_TRUE(CanAddFault({&plain}, false));
     // Free mode without a group of that ID stops.
     FailureEditDialog free(doc, db, sim, log);
     // This test defines no group, so the lookup for -1 fails and the dialog doesn't open.
